Make the test library helpers work for a library that holds more than one game. Growing a game's history to a given length currently counts the snapshots of every game. A second game therefore ends up with too few snapshots, or gets none, and the call still reports success. The requested length should apply to the game being grown, and numbering should start from that game's own count. Reading or growing one game's history should not load another game's snapshots or fail because of them. When either operation fails, the error should say which game it concerned.

The problem is in how `grow_history` decides where to start. It calls `engine.each_snapshot` with a visitor that ignores its argument and increments `have`, so `have` is the number of snapshots in the whole library. The loop then runs from `have` to `count`, although each copy it writes belongs to the game of `newest`. The counted set and the grown set match only when no other game in the library has snapshots.

Take a library where game A has 5 snapshots and game B has 1, and grow B to 10. Today `have` is 6, so the loop adds four snapshots numbered 6 to 9, and B ends with 5 snapshots instead of 10. If A holds 12 snapshots, `have` is 13, the loop body does not run, and the function commits an empty transaction and returns success. A benchmark built on that measures a history that was never created, and nothing tells its author.

With the count taken from B alone, `have` is 1 in both cases. The loop adds nine snapshots numbered 1 to 9, and B ends with 10. In a library with one game the two counts are equal, so an existing single-game caller gets the same number of snapshots and passes the same numbers to `stamp`.

The smallest fix would be to keep `each_snapshot` and increment only when the snapshot's `game_id` matches. That corrects the number but still parses the file lists of every other game. Histories grown here are meant to be long, so growing a second game beside a first one would pay for the first one's full history just to discard it. The database layer already offers `each_game_snapshot_text`, which visits the rows of one game, newest first, one at a time, and that fits this need better.

`snapshots_of` has the same weakness in another form. It asks the engine for a vector of all snapshots and then keeps those whose `game_id` matches. The result is right, but the whole library is held in memory on the way. Both functions want the same thing, so I put one local helper, `each_snapshot_of`, in the anonymous namespace and use it in both. It needs no header declaration because nothing outside this file calls it.

The order that `snapshots_of` returns has to survive, because the class documents it as newest first. `each_game_snapshot_text` is declared to give a game's rows in the order of `each_snapshot_text`, including for rows with equal creation times, and `Engine::snapshots` is documented as newest first too. The filtered list and the per-game list should therefore agree element by element.

One difference is intentional. Today a snapshot row that cannot be read fails both functions, even when it belongs to a game the caller did not ask about. After the change only the rows of the requested game are read, so a damaged row elsewhere no longer matters. A damaged row of the requested game still fails, because the helper parses each row with `snapshot_from_text` and returns its error. Counting rows without parsing them would be cheaper, but it would let `grow_history` succeed on top of a damaged history, so I keep the parse.

The per-game query selects by the key column, whereas the old filter compared the field inside the parsed record. `database::snapshot` probably fills that column from the same record, in which case the two selections are identical for anything written through these helpers. Only a test that inserts a raw row with mismatched values could tell them apart, and that is worth a quick check among the existing tests.

Once several games are grown in turn, the errors become too vague. `grow_history` returns the bare error of `new_id` or `database::snapshot`, which says neither whose history was being written nor how far it got. `Error::context` exists for this purpose, so I wrap each failure after the count inside `grow_history` with the game and the step: `begin`, `snapshot` with its number, or `commit`. For a write that fails at number 53 of a game named Hades, the user text starts with `Cannot grow the history of "Hades" (snapshot 53)` and continues with the original cause.

The game id is a poor label here, because `new_id` makes a random one on each run. The name is what the test author wrote, so `game_label` looks it up and quotes it. If the game row is missing or unreadable, the label falls back to the id, so the lookup cannot replace the original error with one of its own. It runs only on a failure path, so successful calls make no extra query.

The label is looked up after the failing operation has returned its error. In `each_snapshot_of` that means after the row visitor has finished, so no second query runs inside the first. In `grow_history` the lookup may run while the transaction is still open. That is only a read on the same connection, and the early return still lets the transaction object go without a commit, which rolls it back as before.

Wrapping does change the returned error: `message()` now gives the outer sentence, while `user_text()` gives the whole chain. A caller that prints only `message()` would therefore lose the cause. `must` builds its text from `user_text()`, so an exception from `snapshots_of` still begins with `snapshots: ` and then carries the game and the reason. Benchmarks that print a failed status should probably use `user_text()` as well, and that still has to be checked.

The comment above `grow_history` says that numbering starts "from the count already there", which hides the very ambiguity being resolved. It should say that the count is the game's own, and that other games in the library do not affect it. The comment at the top of the file also gets a short statement of the rule, since a test author deciding whether to put two games in one library would look there first.

A test should create two games, give the first more snapshots than the target length, and grow the second. It should pin that the second game reaches exactly `count`, that `stamp` receives consecutive numbers starting at that game's previous count, and that the first game's list is unchanged. A second call with the same `count` should add nothing. A further case can damage a row of the first game and confirm that `snapshots_of` still works for the second, while for the first it throws with that game's name in the text.

@@ -4,6 +4,10 @@
  * `engine_`, so they need an open engine: after close() or a failed reopen() they must not be
  * called. Most failures become exceptions through `must`, while reopen and grow_history hand back
  * a Status for the caller to check.
+ *
+ * A library may hold several games. snapshots_of and grow_history read the snapshot rows of one
+ * game alone, so the history of another game neither slows them down nor makes them fail, and
+ * their failures say which game they were working on.
  */
 #include "core/tests/support/library.hpp"
 
@@ -34,6 +38,36 @@
     if (!status) {
         throw std::runtime_error(std::string(what) + ": " + status.error().user_text());
     }
+}
+
+// What a failure text calls a game: its name, which the test chose, since the id is random and
+// differs on every run. When the game's row cannot be read, the id has to do.
+std::string game_label(Engine& engine, std::string_view id) {
+    auto game = engine.game(id);
+    if (!game) {
+        return std::string(id);
+    }
+    return "\"" + game->name + "\"";
+}
+
+// Hands the snapshots of one game to `each`, newest first and one at a time. The rows of other
+// games are not read. A row of this game that cannot be read ends the call with an error.
+Status each_snapshot_of(Engine& engine, std::string_view game_id,
+                        const std::function<void(Snapshot&)>& each) {
+    auto visited = database::each_game_snapshot_text(
+        engine.db(), game_id, [&](std::string_view data) -> Result<bool> {
+            auto snapshot = snapshot_from_text(data);
+            if (!snapshot) {
+                return fail(snapshot.error());
+            }
+            each(*snapshot);
+            return true;
+        });
+    // The label needs a query of its own, so it waits until the visit is over.
+    if (!visited) {
+        return fail(visited.error().context("Cannot read the snapshots of " + game_label(engine, game_id)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,11 +129,8 @@
 
 std::vector<Snapshot> TestLibrary::snapshots_of(std::string_view game_id) {
     std::vector<Snapshot> out;
-    for (auto& s : must(engine_->snapshots(), "snapshots")) {
-        if (s.game_id == game_id) {
-            out.push_back(std::move(s));
-        }
-    }
+    must(each_snapshot_of(*engine_, game_id, [&](Snapshot& s) { out.push_back(std::move(s)); }),
+         "snapshots");
     return out;
 }
 
@@ -120,24 +151,29 @@
     return s;
 }
 
-// Numbers the new snapshots from the count already there: with 3 present and `count` 10 it adds
-// seven, numbered 3 to 9. With `count` or more present it adds none.
+// Numbers the new snapshots from the count the game of `newest` already has: with 3 of its own
+// present and `count` 10 it adds seven, numbered 3 to 9. With `count` or more present it adds none.
+// Snapshots of other games do not count, so one library can be given several long histories, with
+// one call for each game.
 Status grow_history(Engine& engine, const Snapshot& newest, std::size_t count,
                     const std::function<void(Snapshot&, std::size_t)>& stamp) {
     std::size_t have = 0;
-    if (auto counted = engine.each_snapshot([&](Snapshot&) -> Status {
-            ++have;
-            return {};
-        });
+    if (auto counted = each_snapshot_of(engine, newest.game_id, [&](Snapshot&) { ++have; });
         !counted) {
         return counted;
     }
+    // Wraps an error with the game and the step it stopped at, for callers that grow several games
+    // in turn.
+    auto stopped = [&](const Error& error, const std::string& step) {
+        return fail(error.context("Cannot grow the history of " + game_label(engine, newest.game_id) +
+                                  " (" + step + ")"));
+    };
     auto transaction = database::Transaction::begin(engine.db());
-    if (!transaction) return fail(transaction.error());
+    if (!transaction) return stopped(transaction.error(), "begin");
     for (std::size_t n = have; n < count; ++n) {
         Snapshot s = newest;
         auto id = new_id();
-        if (!id) return fail(id.error());
+        if (!id) return stopped(id.error(), "snapshot " + std::to_string(n));
         s.id = std::move(*id);
         // Has to run before the loop below, which copies the stamped `created_at` into the changed
         // files.
@@ -151,9 +187,14 @@
             s.files[k].modified = s.created_at;
             ++s.changed;
         }
-        if (auto written = database::snapshot(engine.db(), s); !written) return written;
-    }
-    return transaction->commit();
+        if (auto written = database::snapshot(engine.db(), s); !written) {
+            return stopped(written.error(), "snapshot " + std::to_string(n));
+        }
+    }
+    if (auto committed = transaction->commit(); !committed) {
+        return stopped(committed.error(), "commit");
+    }
+    return {};
 }
 
 }  // namespace kestrove::testing
